A full save writes "NO=1" for a basic unit that has no advanced units, but the calls that change a single entry of a unit file ignore that convention. Adding an advanced unit to such a section leaves "NO=1" beside the real one, so the next load still offers an entry named NO. Erasing a section's last entry leaves the section empty. Adding a unit should take the "NO=1" entry away, and erasing the last entry of an existing section should put it back. An entry NO with a different ratio must survive the adding of another unit.

SaveToDB has a clear rule for a basic unit without advanced units: when n is 0 it writes the line "NO=1", and its comment says that this keeps the section from being empty. WriteAdvUnit and EraseKeyInSection change the same unit files one entry at a time and do not apply that rule. WriteAdvUnit makes a single ini::WriteString call and EraseKeyInSection a single ini::DeleteKey call, and both then return true. So the shape of a section depends on which path wrote it last.

Take a section "in" in Units.in.lng that holds only "NO=1", and a call to WriteAdvUnit with "ft", "in", "Units.in" and "0.0833". Today the section ends up with both "NO=1" and "ft=0.0833". The comment in SaveToDB says that the next read takes the NO line as an entry with ratio 1, so the basic unit appears to have two advanced units, one of which does not exist. With the new behaviour the section holds only "ft=0.0833". In the other direction, erasing "ft" from that section leaves it with no entries today, and it will hold "NO=1" afterwards.

I want the rule stated once, so the name and the ratio of this entry become two constants in the anonymous namespace, and SaveToDB builds its line from them. The text it writes is still "NO=1". Two small helpers sit next to the constants, one that drops the entry and one that restores it. Neither needs anything from the class, so free functions are enough and the class interface stays as it is.

Skipping NO while loading would be another way to hide the stray entry. I reject it because it would change what every reader of the units receives, and the symbol form and the list tool probably expect the entry in some form. It would also leave the files inconsistent. Putting the correction in the two single-entry writers keeps loading as it is and fixes the file at the point where it goes wrong.

In WriteAdvUnit the order matters. If the entry were dropped after the write, a caller that writes a unit named "NO" would lose what it had just stored, and avoiding that would need a name comparison without case, because INI names match that way. Dropping first and writing second needs no comparison. The drop happens only when the stored value is exactly "1", so an entry such as "NO=0.5" is treated as a real unit and stays.

In EraseKeyInSection the restoring has to come after the deletion, because only then is it known whether anything is left. The helper loads the file into a win::IniFile and writes the entry only if the file loads, the section exists and its key list is empty. A misspelled section name therefore does not create a new section. Erasing "NO" itself from a section that holds nothing else puts "NO=1" back, which is the same state a full save would give.

Any remaining entry counts as content, including "Ekv" and "impRatio", because SaveToDB also tests only whether the number of names is 0. Erasing "GPa" from an "MPa" section that still has "Ekv" thus adds nothing. Each function now makes separate calls on the file instead of one, so another program could write between them. The worst result is a "NO=1" beside a real unit or a section that is briefly empty, and a later WriteAdvUnit on that section clears the former. I do not wrap the calls in a win::FolderLock, because the profile write functions take the folder's lock themselves and whether it can be nested would have to be checked first.

Tests should pin down the file contents, since both functions keep returning true. The useful cases are adding to a section with only "NO=1", adding beside "NO=0.5", erasing the last entry, erasing one of two entries, and erasing from a section that does not exist. Writing a unit named "NO" is worth a case too, because it protects the order of the drop and the write.

@@ -38,6 +38,24 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, ratio);
     return std::string(buffer, result.ptr);
+}
+
+// The entry that stands in a unit file for "no advanced units": NO=1.
+constexpr const char* kNoUnit = "NO";
+constexpr const char* kNoUnitRatio = "1";
+
+// Takes the NO=1 entry out of a basic unit's section. An entry NO with another ratio is a unit
+// like any other and stays.
+void DropNoUnit(const std::string& file, const std::string& section) {
+    if (ini::ReadString(file, section, kNoUnit, "") == kNoUnitRatio) ini::DeleteKey(file, section, kNoUnit);
+}
+
+// Writes NO=1 into a basic unit's section that has no entry left. A section that is not in the
+// file is not made.
+void RestoreNoUnit(const std::string& file, const std::string& section) {
+    win::IniFile model;
+    if (!model.load(file) || !model.hasSection(section)) return;
+    if (model.keys(section).empty()) ini::WriteString(file, section, kNoUnit, kNoUnitRatio);
 }
 
 }  // namespace
@@ -270,7 +288,7 @@
             for (int k = 0; k < n; ++k) lines.push_back(names[static_cast<size_t>(k)] + "=" + unit->RatioText(metric, k));
             // Keeps the section from being empty. The next read takes this line as an entry named
             // NO with ratio 1.
-            if (n == 0) lines.push_back("NO=1");
+            if (n == 0) lines.push_back(std::string(kNoUnit) + "=" + kNoUnitRatio);
             model.setSection(unit->Name(metric), lines);
         }
     }
@@ -335,17 +353,24 @@
 }
 
 // FileUnitName comes without its extension, for example "Units.mm". Only the file changes; the
-// units in memory follow at the next ReadUnitsFromDB.
+// units in memory follow at the next ReadUnitsFromDB. The section's NO=1 entry gives way to the
+// unit.
 bool CMatDBSettings::WriteAdvUnit(const std::string& advancedUnit, const std::string& UnitSection,
                                   const std::string& FileUnitName, const std::string& UnitRate) {
-    ini::WriteString(File(FileUnitName + ".lng"), UnitSection, advancedUnit, UnitRate);
+    const std::string file = File(FileUnitName + ".lng");
+    // Dropped before the write, so that a unit written under the name NO is not lost again.
+    DropNoUnit(file, UnitSection);
+    ini::WriteString(file, UnitSection, advancedUnit, UnitRate);
     return true;
 }
 
 // Works on the file alone. A unit still in memory with this key would be written back by SaveToDB
-// unless the units are read again first.
+// unless the units are read again first. A section that loses its last entry gets NO=1, as
+// SaveToDB writes it.
 bool CMatDBSettings::EraseKeyInSection(const std::string& section, const std::string& key, bool MetricUnit) {
-    ini::DeleteKey(File(MetricUnit ? "Units.mm.lng" : "Units.in.lng"), section, key);
+    const std::string file = File(MetricUnit ? "Units.mm.lng" : "Units.in.lng");
+    ini::DeleteKey(file, section, key);
+    RestoreNoUnit(file, section);
     return true;
 }
 
